When the shop settings are read, the code picks which boolean setting to fill by comparing the key's text, and anything that is not allow_remote falls through to open_reads. The optional text settings each spell their key three times. Make each of these five settings tie its key to its destination once, so that a slip cannot misdirect a value. Accepted values, error texts and checking order must not change.

TakeOpsConfig handles the two booleans in a loop over "allow_remote" and "open_reads". After the type check, the loop builds a std::string from the key and compares it with "allow_remote" to choose between ops->allowRemote and ops->openReads. The choice has only two outcomes, so a third key added to that list would silently write into ops->openReads. That is a poor trap to leave beside settings that decide who may call the service. The text settings have a milder form of the same awkwardness: tls_cert, tls_key and token_file each appear in contains, in operator[] and as the name passed to Text. A mismatch among the three would compile, and could then read one key while the error names another.

Both cases follow one rule: if the key is present, check its value and store it in one given place; if it is absent, leave the default alone. I put that rule into a small template, ReadIfPresent, which takes the key, a reader function and the destination. Text already has the right signature for a reader, so it stays as it is. The boolean check moves into a sibling called Flag. The template deduces the destination type from both the reader and the pointer, so pairing Flag with a std::string member does not compile.

I considered keeping the loop and giving it pairs of key and bool pointer. That would remove the string comparison, but the text settings would keep their repetition and the function would have two styles for the same job. A table covering both types would need a variant or type erasure, which is too much for five settings. The allow_origins and event_clients blocks have checks of their own, so I leave them in their present form.

The results stay the same. With {"open_reads": "yes"}, the present loop sets the error to "open_reads: must be true or false" and returns false; Flag builds the same text from the same key, and the call returns false. With {"allow_remote": true}, ops->allowRemote becomes true and ops->openReads keeps its value, both now and afterwards. The order of the checks also matters, because the first failure decides the message: the two booleans still come before allow_origins, and the three texts still come after it and before event_clients. If allow_remote is valid and open_reads is not, allowRemote has already been stored when the function returns false, exactly as today.

The lookup uses find on a const document, so an absent key is not inserted by accident. The early return for a document that is not an object still comes first, so find only ever runs on an object. A test should pin down that each boolean reaches its own member when the two have different values, that absent keys leave the defaults, and that a wrong type names the right key. The existing tests call TakeOpsConfig through its unchanged signature, so they should need no adjustment.

@@ -17,6 +17,24 @@
     }
     *out = value.get<std::string>();
     return true;
+}
+
+// Accepts only true and false, not numbers or texts that look like them.
+bool Flag(const json& value, const char* key, bool* out, std::string* error) {
+    if (!value.is_boolean()) {
+        *error = std::string(key) + ": must be true or false";
+        return false;
+    }
+    *out = value.get<bool>();
+    return true;
+}
+
+// Reads the key with the given reader (Text, Flag); an absent key leaves *out at its default.
+template <typename T>
+bool ReadIfPresent(const json& document, const char* key, bool (*read)(const json&, const char*, T*, std::string*),
+                   T* out, std::string* error) {
+    const auto found = document.find(key);
+    return found == document.end() || read(*found, key, out, error);
 }
 
 }  // namespace
@@ -47,14 +65,8 @@
     // A document that is not an object is left untouched and reported as true, so that ReadConfig
     // names the problem.
     if (!document.is_object()) return true;  // the main reader says what is wrong with it
-    for (const char* key : {"allow_remote", "open_reads"}) {
-        if (!document.contains(key)) continue;
-        if (!document[key].is_boolean()) {
-            *error = std::string(key) + ": must be true or false";
-            return false;
-        }
-        (std::string(key) == "allow_remote" ? ops->allowRemote : ops->openReads) = document[key].get<bool>();
-    }
+    if (!ReadIfPresent(document, "allow_remote", Flag, &ops->allowRemote, error)) return false;
+    if (!ReadIfPresent(document, "open_reads", Flag, &ops->openReads, error)) return false;
     if (document.contains("allow_origins")) {
         const json& list = document["allow_origins"];
         if (!list.is_array()) {
@@ -69,11 +81,9 @@
             ops->allowOrigins.push_back(origin.get<std::string>());
         }
     }
-    if (document.contains("tls_cert") && !Text(document["tls_cert"], "tls_cert", &ops->tlsCert, error)) return false;
-    if (document.contains("tls_key") && !Text(document["tls_key"], "tls_key", &ops->tlsKey, error)) return false;
-    if (document.contains("token_file") && !Text(document["token_file"], "token_file", &ops->tokenFile, error)) {
-        return false;
-    }
+    if (!ReadIfPresent(document, "tls_cert", Text, &ops->tlsCert, error)) return false;
+    if (!ReadIfPresent(document, "tls_key", Text, &ops->tlsKey, error)) return false;
+    if (!ReadIfPresent(document, "token_file", Text, &ops->tokenFile, error)) return false;
     if (document.contains("event_clients")) {
         const json& value = document["event_clients"];
         // The range is checked on the long long before get<int> is called, so the value narrowed
